The map functions that the page calls accept any number without comment. If the page passes `undefined` for a coordinate, a size or a time, the map receives NaN. An unknown pointer device is cast and passed on, and a wrong first floor is silently replaced by the default one. Nothing tells the page's author which argument was wrong.

Frames, pointer input, wheel steps and position queries with such values should not reach the map. The browser console should name the function and the argument, without being flooded. A wrong first floor should still load the default, but be reported.

These functions are the boundary between JavaScript and the map, and JavaScript has no types to protect that boundary. When a page passes `undefined` for a `double` parameter, WebAssembly converts it to NaN; for an `int` parameter it becomes 0. A misspelled property on a pointer event is therefore enough to make `x` NaN in `orivantaMapPointer`. Today the frame, pointer and wheel functions check only that the map exists, and then hand the numbers over as they are.

The effects of such a number are hard to trace back. `CanvasSize` has a defaulted `operator==`, and a NaN width never equals itself, so a comparison with the previous size always finds a difference. NaN steps of the wheel probably end up in the camera's pose, and a pose that contains NaN does not recover through further arithmetic. The author of the page would then see an empty or frozen map, while the cause is an argument of a call that may have happened much earlier.

Two integer arguments have a similar problem. `device` is cast to `web::PointerDevice`, which has three enumerators with the values 0 to 2. A value of 3 gives an enum value without a name, and `MapInput::point` has to cope with it somehow. `first` in `orivantaLoadMap` is better protected, because an index outside the list becomes `nullptr` and the map chooses its usual first floor. That fallback is reasonable, but it also hides a stale or miscounted index from the person who could correct it.

I check the values here, not in `MapHost` or `MapInput`. This is the only layer that knows the names of the exported functions and their arguments, and those names are what a useful message needs. A small helper, `areFinite`, takes the function's name and a list of named numbers and reports the first one that is not finite. The call sites pass `__func__`, so a message cannot drift from the function's real name if that is changed later.

The functions return `void` or an address, so there is no free channel for an error code, and changing a signature would affect the page's code. Stopping the program would be too severe for one bad mouse event. A message on the browser's console fits better, and `emscripten_log` comes from the header that already provides `EMSCRIPTEN_KEEPALIVE`. I use the error level so that the message stands out from ordinary output.

Repetition needs some care. `orivantaMapFrame` calls `maps().requestFrames()` at its end, and a map whose frame was skipped probably still needs one, so the page may come back with the same bad width at the display's rate. I keep that request, because a width that is wrong only for a moment must not leave the map waiting. Instead, `report` remembers the last message and drops an identical one. The consequence is that the same mistake, made again later with no other error in between, is not printed a second time. That is acceptable, since the console already contains it.

Take a frame with a width of NaN, a height of 600, a scale of 2 and a time of 1.5. At present `found->frame` receives a canvas size of NaN by 600. With the change `found->frame` is not called, and the console shows "orivantaMapFrame: `width` is not a finite number". A width of 0 is a different matter: `CanvasSize` documents an empty size as a canvas that is not shown, so zero has to pass, and it does because zero is finite. For the same reason I check only for finite values and invent no rule about positive sizes or scales.

For the floor, take a venue with 4 floors and `first` equal to 7. The map is asked to load with `nullptr` today, and this remains so, but the console now says "orivantaLoadMap: there is no floor 7, the venue has 4". The value -1 is the documented way to leave the choice to the map, so it must not be reported. Other negative numbers are reported and then treated in the same way as -1.

`orivantaMapPoint` returns numbers, so a rejected call needs a result. For a missing map it already returns an empty list, and I use the same result when `x`, `y` or `z` is not finite. A caller notices this: where it probably got two NaN values before, it now gets no numbers. It has to be prepared for an empty result anyway, because the map may be gone, but the page's wrapper should still be checked for reading two values without looking at the length.

I deliberately do not report an unknown map number. A frame or pointer event that was scheduled before a map was closed can arrive afterwards, which is normal, and a message for it would only be noise. For this reason each condition tests `found` before it validates the arguments. One cost remains with pointers: if the call that releases a pointer is rejected, the map still regards that pointer as down until its input is canceled. I accept that, because a release at NaN is no sound basis for ending a gesture either. The range of `phase` is not checked; it would have to follow the definition of `TouchPhase`, and I do not want to write down a bound here that could become wrong.

A test should call the exported functions with NaN and infinity in each checked position and verify that the pose of the map stays finite and that the message names the right argument. It should also cover devices 2 and 3, `first` equal to -1, to the last index and to the number of floors, and a canvas of size zero. Two identical bad frames in a row should produce one message, and a valid frame after them should be drawn as usual.

@@ -2,6 +2,8 @@
 #include <emscripten/emscripten.h>
 
 #include <boost/json/serialize.hpp>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Apps/Web/Map/MapCommands.hpp"
@@ -15,6 +17,42 @@
 namespace web = orivanta::web;
 
 web::MapTable& maps() { return web::MapTable::shared(); }
+
+// Writes an error to the console of the browser, unless it is the same as the last one: frames and
+// pointers can repeat it many times per second.
+void report(const std::string& error) {
+  static std::string last;
+  if (error == last) return;
+  last = error;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s", error.c_str());
+}
+
+// A number that the page passes to a function.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// Returns whether all numbers are finite. Reports the first one that is not. The page passes NaN if
+// it passes `undefined`.
+bool areFinite(const char* function, std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (std::isfinite(argument.value)) continue;
+    report(std::string(function) + ": `" + argument.name + "` is not a finite number");
+    return false;
+  }
+  return true;
+}
+
+// Returns whether a number is a `PointerDevice`. Reports it if it is not.
+bool isDevice(const char* function, int device) {
+  if (device >= static_cast<int>(web::PointerDevice::finger) &&
+      device <= static_cast<int>(web::PointerDevice::otherMouse))
+    return true;
+  report(std::string(function) + ": `device` is " + std::to_string(device) +
+         ", which is not a pointer device");
+  return false;
+}
 
 }  // namespace
 
@@ -33,22 +71,34 @@
   if (!found) return;
   const auto& floors = *found->venue().venue().maps;
   const auto index = static_cast<std::size_t>(first);
-  found->load(first >= 0 && index < floors.size() ? floors[index] : nullptr);
+  const bool isIndex = first >= 0 && index < floors.size();
+  if (!isIndex && first != -1)
+    report(std::string(__func__) + ": there is no floor " + std::to_string(first) +
+           ", the venue has " + std::to_string(floors.size()));
+  found->load(isIndex ? floors[index] : nullptr);
 }
 
 EMSCRIPTEN_KEEPALIVE void orivantaCloseMap(int map) { maps().remove(map); }
 
-// Draws a frame. Width and height are in points, the time is in seconds.
+// Draws a frame. Width and height are in points, the time is in seconds. Reports numbers that are
+// not finite, and draws nothing then.
 EMSCRIPTEN_KEEPALIVE void orivantaMapFrame(int map, double width, double height, double scale,
                                            double time) {
-  if (const auto found = maps().find(map)) found->frame({{width, height}, scale}, time);
+  const auto found = maps().find(map);
+  if (found &&
+      areFinite(__func__,
+                {{"width", width}, {"height", height}, {"scale", scale}, {"time", time}}))
+    found->frame({{width, height}, scale}, time);
   maps().requestFrames();
 }
 
-// Passes what a pointer does. `device` is a `PointerDevice`, `phase` a `TouchPhase`.
+// Passes what a pointer does. `device` is a `PointerDevice`, `phase` a `TouchPhase`. Reports and
+// ignores another device, and a position or time that is not finite.
 EMSCRIPTEN_KEEPALIVE void orivantaMapPointer(int map, int device, int phase, int pointer,
                                              int clicks, double x, double y, double time) {
-  if (const auto found = maps().find(map))
+  const auto found = maps().find(map);
+  if (found && isDevice(__func__, device) &&
+      areFinite(__func__, {{"x", x}, {"y", y}, {"time", time}}))
     found->input().point(static_cast<web::PointerDevice>(device),
                          {static_cast<std::uint64_t>(pointer),
                           static_cast<orivanta::view::TouchPhase>(phase),
@@ -59,7 +109,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void orivantaMapWheel(int map, double x, double y, double steps, int isPinch) {
-  if (const auto found = maps().find(map)) found->input().turnWheel({x, y}, steps, isPinch != 0);
+  const auto found = maps().find(map);
+  if (found && areFinite(__func__, {{"x", x}, {"y", y}, {"steps", steps}}))
+    found->input().turnWheel({x, y}, steps, isPinch != 0);
   maps().requestFrames();
 }
 
@@ -99,10 +151,12 @@
   maps().requestFrames();
 }
 
-// Returns x and y of a position of the shown floor on the canvas.
+// Returns x and y of a position of the shown floor on the canvas. Returns no numbers if there is no
+// such map, or if the position is not finite, which is reported.
 EMSCRIPTEN_KEEPALIVE const double* orivantaMapPoint(int map, double x, double y, double z) {
   const auto found = maps().find(map);
-  if (!found) return web::numbersResult({});
+  if (!found || !areFinite(__func__, {{"x", x}, {"y", y}, {"z", z}}))
+    return web::numbersResult({});
   const auto at =
       web::pointOf(*found, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
   return web::numbersResult({at.x, at.y});
